When FILE on the vantolux-view command line is a folder, the folder's name is passed on as if it were a scene file. An exporter that writes each result under a new name therefore means looking up and typing that name for every run. Let FILE be a folder: at startup, the view should pick the .gltf, .glb or .json file written last directly inside it. If the folder cannot be read or holds no such file, print one line saying so and end with the usage-error status before any window opens. Ordinary file names must work as before.

Once help has been dealt with, `readViewArguments` moves the parsed options into `options` and returns nothing, which tells the caller to carry on. Nothing at that point asks what kind of thing `parsed->file` names. With `exports` as FILE, `options.file` becomes `exports` even when that is a folder, and the load then gets a name that cannot be read as a scene. The load probably fails with its own message, and the user has to find the right file by hand.

The right place to settle this is just before the options are moved out. The platform entry points get their options through `readViewArguments` and then pass them to `runView`, so replacing the folder with a file name here gives the first load, the reload watch and the window title one ordinary file name. Doing it inside the load instead would repeat the choice at every reload, and the scene on screen could then switch to another file while someone is editing. I want the choice made once, at startup, and the view to stay with that file.

The candidates are `.gltf`, `.glb` and `.json`, compared without regard to ASCII case, so `Lamp.GLB` counts. The view also takes packages and finished savers, but those are build results, and a folder search that preferred a freshly built package over the scene being edited would be surprising. They can still be shown by naming them directly. The search stays in the folder itself and does not descend, because an exporter's subfolders tend to hold textures and buffers, and walking a large tree would delay the start. The extension test cannot tell a scene's JSON from some other JSON file, so a newer unrelated `.json` would win. I accept that, since naming the file remains possible.

Suppose `exports` holds `lamp.gltf` written at 10:00, `lamp2.gltf` written at 10:05 and `notes.txt` written at 10:10. Today `options.file` comes out as `exports`. With the new behaviour `notes.txt` is passed over for its extension, `lamp2.gltf` is the newest of the rest, and `options.file` becomes `exports/lamp2.gltf` on a system with forward slashes. If FILE is `exports/lamp.gltf`, the folder check is false and the string is left exactly as it was typed.

Write times can be equal, for instance after an archive is unpacked, and a directory iterator promises no order. I break ties by taking the path that sorts first, so the same folder gives the same answer on every run. A subfolder called `old.gltf` is not a regular file and is skipped. A file that disappears between being listed and having its time read is skipped as well, since an exporter may be replacing files at that moment.

Failures need care, because the throwing forms of the filesystem calls would end the program with an exception where a message is wanted. I use the `std::error_code` forms throughout. If the listing itself fails, even partway, the newest file found so far may not be the newest one, so I report the error rather than show a guess. An empty result gets a separate message naming the three extensions. Both cases return `kExitUsage`, which fits the contract that a returned status means help or a usage error. I leave out `kViewUsage` there, because the options themselves were well formed and the long text would bury the one useful line.

A name that does not exist, or one whose status cannot be read, makes `is_directory` return false, so it goes on to the load as it does now. That matters because the view opens its window even for a file that cannot be read yet. Names are converted with `utf8Path` and `pathText`, the program's own pair for this, so a folder name outside the Windows ANSI code page survives the trip.

A test should build a temporary folder with set write times and check that the newest scene is chosen, that a newer text file is ignored, and that equal times give the first path. It should also check that an empty folder returns `kExitUsage` with a message and leaves `options` untouched, and that a plain or missing file name comes through unchanged. The usage text is defined elsewhere and probably deserves a mention of folders later, but the feature does not depend on it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Files.h"
 #include "settings/SettingsNode.h"
@@ -11,6 +13,40 @@
 #include "view/ViewWindow.h"
 
 namespace vantolux::view {
+
+namespace {
+
+// What a folder given as FILE is searched for: the scenes people edit.
+// Packages and finished savers are built from them and are shown by name.
+bool isSceneFile(const std::filesystem::path& path) {
+    std::string extension = pathText(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".gltf" || extension == ".glb" || extension == ".json";
+}
+
+// The scene file written last in `folder` (of equally new ones the first by
+// name); empty when there is none. `problem` is set when the folder cannot
+// be read to its end.
+std::filesystem::path newestScene(const std::filesystem::path& folder, std::error_code& problem) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        // A file may go away while the folder is read: it is passed over.
+        std::error_code gone;
+        if (!isSceneFile(entry->path()) || !entry->is_regular_file(gone)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(gone);
+        if (gone) continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && entry->path() < newest)) {
+            newest = entry->path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 std::optional<int> readViewArguments(const std::vector<std::string>& arguments, ViewOptions& options,
                                      std::ostream& out, std::ostream& err) {
@@ -23,6 +59,21 @@
     if (parsed->help) {
         out << kViewUsage;
         return kExitOk;
+    }
+    // A folder stands for the scene written last in it, chosen once: the view
+    // then follows that file.
+    const std::filesystem::path folder = utf8Path(parsed->file);
+    std::error_code problem;
+    if (std::filesystem::is_directory(folder, problem)) {
+        const std::filesystem::path scene = newestScene(folder, problem);
+        if (problem || scene.empty()) {
+            err << "vantolux-view: " << parsed->file << ": "
+                << (problem ? "cannot read the folder: " + problem.message()
+                            : std::string("no .gltf, .glb or .json file in this folder"))
+                << "\n";
+            return kExitUsage;
+        }
+        parsed->file = pathText(scene);
     }
     options = std::move(*parsed);
     return std::nullopt;
